In the file type tests, each check that needs a file spells out the same steps again. The scratch-file checks write the bytes, take the path back and ask for its type. The sample checks build the data path each time, and the format checks use a local lambda to cut the head. The name, the bytes and the expected type get lost among the nested calls. Please make these checks state just their input and expected result, with the shared steps kept in one place. Every existing check must stay, with the same input and the same expected value.

The fixture's Write function puts bytes into a file in the test's directory and returns the path. The tests then do exactly one thing with that path, which is to pass it to FileTypeOfPath. The pair FileTypeOfPath(Write(...)) stands in all eight checks of the empty-file test and in eight checks of the signature test. The path itself is never compared with anything or used a second time, so returning it only forces each check to add another layer of calls.

The sample test has the same shape with different parts. Five checks wrap test::DataPath in FileTypeOfPath. Four more wrap the lambda named head in ForeignDocumentFormat, and that lambda is declared in the middle of the test body together with a two-line comment about how many bytes it hands over. In both groups the only things that vary are the file name and the expected answer.

I want each check to read as an input and an answer. For the scratch files, I turn Write into TypeOf, which takes the same name and bytes, writes the file and returns the int from FileTypeOfPath. I considered keeping Write and adding a second function on top of it, but then Write would have a single caller and the fixture would carry a step that no test asks for. Folding the two together leaves one function that does what the tests actually need.

For the files in tests/data I add two free functions, SampleType and SampleFormat. They do not belong in the fixture, because the sample test is a plain TEST and needs no temporary directory. SampleFormat takes over the work of the lambda, including the cut to kForeignHeadBytes, and the explanation of that cut moves along with it. Both functions sit in the anonymous namespace ahead of the fixture, so they stay local to this test program's source.

A table of name, bytes and expected type with a loop would also remove the repetition, but I decide against it. With a loop, every failure reports the same line, and each row needs a SCOPED_TRACE to say which input is at fault. It would also separate the comment about files shorter than a signature from its two checks. Separate EXPECT_EQ lines keep the failing line number and the literal input in the message. The helpers contain no assertions of their own, so a failure is still reported at the check itself.

FileTypeOfBytes is another tempting shortcut, since it accepts bytes and a name and would need no file at all. That would change what is tested, however. These checks go through FileTypeOfPath, which opens and reads a real file, and I want that route to stay covered. TypeOf therefore still writes to disk. The comment about the temporary stream closing at the end of its statement still matters, because the type is now read on the very next line; only its ending changes to say so.

The parameter types need care. TypeOf keeps std::string_view for the bytes, so every literal converts just as it does for Write. The check for w1.wri passes "\x31\xBE\x00" as a plain literal, and the conversion stops at the first zero byte, so the file holds two bytes, 0x31 and 0xBE. It holds the same two bytes afterwards, and the expected answer stays kTypeWrite, which is 3. The Word 2 check gives an explicit length of 6 because its bytes contain zeros, and I keep that std::string_view construction as it is.

An empty file shows the same equivalence. Today Write("a.doc", "") creates an empty a.doc in m_dir and returns its path, and FileTypeOfPath answers kTypeWord6, which is 2. Under the new form TypeOf("a.doc", "") creates the same empty file, asks the same function and returns the same 2. The signature test also uses the name x.rtf twice, first with "MZ\x90" and later with "Plain words". The output stream is opened in the same mode as before, so the second write still replaces the first file's contents, and the answers stay kTypeExecutable and kTypeText.

For the samples, head("sample.docx") currently yields at most 8192 bytes, and ForeignDocumentFormat names them "Office Open XML document". SampleFormat("sample.docx") reads the same file, applies the same substr and returns the same text. The temporary string lives until the end of the full expression, and the result is a std::string of its own, so no view outlives its bytes.

Some checks should stay direct. The missing path and the directory itself must not be written first, so they go on calling FileTypeOfPath with m_dir. The two last format checks pass bytes that are built in place, not taken from a sample, so they still call ForeignDocumentFormat themselves. Forcing them through the helpers would hide the very thing that makes them different.

The comment at the top of the source describes Write by name, so it has to describe TypeOf instead and should mention the two sample helpers. No new test is needed, because the existing checks are what pins the behaviour down: each must keep its name, its bytes and its expected value. The one visible difference is in the text of a failure message, which will quote the shorter call in place of the nested one.

@@ -1,9 +1,10 @@
 /*
  * Checks how a file's type is decided from its path and its bytes, how the heads of zip-based
  * office documents are named, and the read, write and duplicate flags of each document kind. The
- * fixture makes a fresh directory for each test; Write puts the given bytes under the given name
- * there, and TearDown removes the directory with everything in it. Empty files are typed by name
- * alone. Once a file is long enough, a signature in its bytes decides. A missing path or a
+ * fixture makes a fresh directory for each test; TypeOf puts the given bytes under the given name
+ * there and gives the type found for that file, and TearDown removes the directory with everything
+ * in it. SampleType and SampleFormat answer for the files in tests/data. Empty files are typed by
+ * name alone. Once a file is long enough, a signature in its bytes decides. A missing path or a
  * directory gives -1.
  */
 #include "richtext/file_type.h"
@@ -19,6 +20,15 @@
 namespace tessary {
 namespace {
 
+// The type found for a file in tests/data.
+int SampleType(const char* name) { return FileTypeOfPath(test::DataPath(name)); }
+
+// The format named from only the first kForeignHeadBytes bytes of a file in tests/data, the same
+// head a caller would have.
+std::string SampleFormat(const char* name) {
+  return ForeignDocumentFormat(test::ReadDataFile(name).substr(0, kForeignHeadBytes));
+}
+
 class FileTypeFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,12 +38,13 @@
     m_dir = dir;
   }
   void TearDown() override { std::system(("rm -rf '" + m_dir + "'").c_str()); }
-  std::string Write(const std::string& name, std::string_view bytes) {
+  // Writes bytes under name in the test's directory and gives the type found for that file.
+  int TypeOf(const std::string& name, std::string_view bytes) {
     const std::string path = m_dir + "/" + name;
     // The temporary stream closes at the end of the statement, so the bytes are on disk before the
-    // path is returned.
+    // type is read.
     std::ofstream(path, std::ios::binary) << bytes;
-    return path;
+    return FileTypeOfPath(path);
   }
   std::string m_dir;
 };
@@ -41,45 +52,42 @@
 // Case is ignored and only the last four characters count. "rtf" is too short, "e.rtf.bak" ends in
 // ".bak" and "f.docx" ends in "docx", so all three are text.
 TEST_F(FileTypeFiles, EmptyFilesAreTypedByTheirLastFourCharacters) {
-  EXPECT_EQ(FileTypeOfPath(Write("a.doc", "")), kTypeWord6);
-  EXPECT_EQ(FileTypeOfPath(Write("B.DOC", "")), kTypeWord6);
-  EXPECT_EQ(FileTypeOfPath(Write("c.Rtf", "")), kTypeRtf);
-  EXPECT_EQ(FileTypeOfPath(Write("d.txt", "")), kTypeText);
-  EXPECT_EQ(FileTypeOfPath(Write("noext", "")), kTypeText);
-  EXPECT_EQ(FileTypeOfPath(Write("rtf", "")), kTypeText);
-  EXPECT_EQ(FileTypeOfPath(Write("e.rtf.bak", "")), kTypeText);
-  EXPECT_EQ(FileTypeOfPath(Write("f.docx", "")), kTypeText);
+  EXPECT_EQ(TypeOf("a.doc", ""), kTypeWord6);
+  EXPECT_EQ(TypeOf("B.DOC", ""), kTypeWord6);
+  EXPECT_EQ(TypeOf("c.Rtf", ""), kTypeRtf);
+  EXPECT_EQ(TypeOf("d.txt", ""), kTypeText);
+  EXPECT_EQ(TypeOf("noext", ""), kTypeText);
+  EXPECT_EQ(TypeOf("rtf", ""), kTypeText);
+  EXPECT_EQ(TypeOf("e.rtf.bak", ""), kTypeText);
+  EXPECT_EQ(TypeOf("f.docx", ""), kTypeText);
 }
 
 TEST_F(FileTypeFiles, SignaturesDecideOverTheName) {
-  EXPECT_EQ(FileTypeOfPath(Write("x.doc", "{\\rtf1 }")), kTypeRtf);
-  EXPECT_EQ(FileTypeOfPath(Write("x.txt", std::string_view("\xDB\xA5\x2D\x00\x00\x00", 6))), kTypeWord2);
-  EXPECT_EQ(FileTypeOfPath(Write("x.rtf", "MZ\x90")), kTypeExecutable);
-  EXPECT_EQ(FileTypeOfPath(Write("w1.wri", "\x31\xBE\x00")), kTypeWrite);
-  EXPECT_EQ(FileTypeOfPath(Write("w2.wri", "\x32\xBE\x00")), kTypeWrite);
-  EXPECT_EQ(FileTypeOfPath(Write("x.rtf", "Plain words")), kTypeText);
+  EXPECT_EQ(TypeOf("x.doc", "{\\rtf1 }"), kTypeRtf);
+  EXPECT_EQ(TypeOf("x.txt", std::string_view("\xDB\xA5\x2D\x00\x00\x00", 6)), kTypeWord2);
+  EXPECT_EQ(TypeOf("x.rtf", "MZ\x90"), kTypeExecutable);
+  EXPECT_EQ(TypeOf("w1.wri", "\x31\xBE\x00"), kTypeWrite);
+  EXPECT_EQ(TypeOf("w2.wri", "\x32\xBE\x00"), kTypeWrite);
+  EXPECT_EQ(TypeOf("x.rtf", "Plain words"), kTypeText);
   // Shorter than a signature: text.
-  EXPECT_EQ(FileTypeOfPath(Write("short.doc", "\xDB\xA5")), kTypeText);
-  EXPECT_EQ(FileTypeOfPath(Write("short.rtf", "{\\rt")), kTypeText);
+  EXPECT_EQ(TypeOf("short.doc", "\xDB\xA5"), kTypeText);
+  EXPECT_EQ(TypeOf("short.rtf", "{\\rt"), kTypeText);
   // A path that does not exist and a path that is a directory both give -1 rather than a type.
   EXPECT_EQ(FileTypeOfPath(m_dir + "/missing.txt"), -1);
   EXPECT_EQ(FileTypeOfPath(m_dir), -1);
 }
 
 TEST(FileTypeSamples, OfficeDocumentsAreRecognisedOrNamed) {
-  EXPECT_EQ(FileTypeOfPath(test::DataPath("sample.rtf")), kTypeRtf);
-  EXPECT_EQ(FileTypeOfPath(test::DataPath("sample.doc")), kTypeWord6);
-  EXPECT_EQ(FileTypeOfPath(test::DataPath("sample.html")), kTypeText);
+  EXPECT_EQ(SampleType("sample.rtf"), kTypeRtf);
+  EXPECT_EQ(SampleType("sample.doc"), kTypeWord6);
+  EXPECT_EQ(SampleType("sample.html"), kTypeText);
   // Zip documents are text to the type test; the editor refuses them by their name.
-  EXPECT_EQ(FileTypeOfPath(test::DataPath("sample.docx")), kTypeText);
-  EXPECT_EQ(FileTypeOfPath(test::DataPath("sample.odt")), kTypeText);
-  // The lambda hands over only the first kForeignHeadBytes bytes, the same head a caller would
-  // have.
-  auto head = [](const char* name) { return test::ReadDataFile(name).substr(0, kForeignHeadBytes); };
-  EXPECT_EQ(ForeignDocumentFormat(head("sample.docx")), "Office Open XML document");
-  EXPECT_EQ(ForeignDocumentFormat(head("sample.odt")), "OpenDocument text");
-  EXPECT_EQ(ForeignDocumentFormat(head("sample.rtf")), "");
-  EXPECT_EQ(ForeignDocumentFormat(head("sample.doc")), "");
+  EXPECT_EQ(SampleType("sample.docx"), kTypeText);
+  EXPECT_EQ(SampleType("sample.odt"), kTypeText);
+  EXPECT_EQ(SampleFormat("sample.docx"), "Office Open XML document");
+  EXPECT_EQ(SampleFormat("sample.odt"), "OpenDocument text");
+  EXPECT_EQ(SampleFormat("sample.rtf"), "");
+  EXPECT_EQ(SampleFormat("sample.doc"), "");
   // A zip of anything else stays unnamed.
   EXPECT_EQ(ForeignDocumentFormat(std::string("PK\x03\x04", 4) + "notes/readme.txt"), "");
   EXPECT_EQ(ForeignDocumentFormat("[Content_Types].xml"), "");
